Several path rules in this file are written out more than once. The two locations of a data file, beside the program and in the installed data folder, are built separately in IsInstalledProgram and ProgramDataFile. The rule for choosing between two candidate paths is repeated in ProgramDataFile and SettingsFileToRead. The "Suplent" folder name is spelled in both UserConfigFolder and SystemSettingsFiles. If one copy changes and the other does not, the program could look for its files in inconsistent places. Each of these rules should be stated once, and every function should return the same results as today.

The functions here answer related questions with rules they each spell out for themselves. IsInstalledProgram joins "eval.dat" to the program folder and to InstalledDataFolder, then tests both paths. ProgramDataFile builds the same pair for an arbitrary name. The two have to agree, because a program that counts as installed is expected to find its grade list in the installed folder, and grades.cpp reads "eval.dat" through ProgramDataFile. Nothing in the code ties the two pairs together at present.

The second repetition is less obvious. ProgramDataFile returns the path beside the program if it exists, then the installed path if that exists, and otherwise the path beside the program again. SettingsFileToRead does the same with the user's own "Sup.ini" as the first candidate and the result of ProgramDataFile as the second. In both, the answer when neither file exists is the first candidate, so this is one rule with two arguments. The third repetition is the "Suplent" folder inside a configuration folder, which is a literal in UserConfigFolder and again in the loop of SystemSettingsFiles.

I put three helpers into the anonymous namespace beside settingsFileName. dataFilePaths returns a small struct with the members beside and installed, firstExisting picks between two paths, and suplentFolderIn appends the folder name. They stay local because no other file needs them, and the public signatures do not change. A struct suits the pair better than a QStringList, since IsInstalledProgram needs to say which of the two paths must be missing, and an index would hide that.

One tempting shortcut is to define IsInstalledProgram as ProgramDataFile returning the installed path for "eval.dat". I reject it because it compares strings where the present code tests files. The installed folder depends on a macro the build can define, and if both locations ever produced the same path, that comparison would say installed for an existing file, whereas today's condition says not installed. Keeping the two existence tests, one negated, preserves the answer for any value of the macro, and the comment above them about a copy beside the program stays accurate.

Take a program in /usr/bin, whose installed data folder is /usr/share/suplent. If "eval.dat" exists only in the installed folder, ProgramDataFile today fails the test on /usr/bin/eval.dat, passes the one on /usr/share/suplent/eval.dat and returns the latter. With firstExisting, the first path does not exist and the second does, so the same path comes back. If neither exists, the present conditional falls back to /usr/bin/eval.dat, and firstExisting returns its first argument, which is that same path.

For SettingsFileToRead, take a settings folder /cfg with the same program. If /cfg/Sup.ini exists, both forms return it, even if a shipped copy exists too. If only /usr/share/suplent/Sup.ini exists, both return that. If there is no "Sup.ini" anywhere, ProgramDataFile yields /usr/bin/Sup.ini, which does not exist, and the result is /cfg/Sup.ini in both forms. That last case matters most, because returning the path beside the program would send the caller to a different missing file.

There is one small cost. SettingsFileToRead now calls ProgramDataFile before it knows whether the user's own file exists, so in that case it makes one or two more existence checks than before. ProgramDataFile likewise builds the installed path even when the file beside the program is found. Passing a callable to delay this work would complicate the helper more than a few checks justify, and "Sup.ini" is probably looked up only rarely.

SystemSettingsFiles keeps its own isFile test, because it collects every existing file instead of choosing between two, so firstExisting does not fit there. Tests should pin down all three outcomes of ProgramDataFile and SettingsFileToRead, above all the one where neither candidate exists. For IsInstalledProgram, the case to hold is "eval.dat" present in both places, which must stay false. A check that UserConfigFolder still ends in "Suplent" and that system files are still found under a folder of that name covers the last helper.

@@ -24,6 +24,31 @@
 
 QString settingsFileName() { return QStringLiteral("Sup.ini"); }
 
+// The folder of both programs inside a configuration folder, the user's or a system one.
+QString suplentFolderIn(const QString &configDir)
+{
+    return JoinPath(configDir, QStringLiteral("Suplent"));
+}
+
+// The two places where a data file can be: beside the program and in the installed data folder.
+struct DataFilePaths
+{
+    QString beside;
+    QString installed;
+};
+
+DataFilePaths dataFilePaths(const QString &programDir, const QString &name)
+{
+    return {JoinPath(programDir, name), JoinPath(InstalledDataFolder(programDir), name)};
+}
+
+// `second` only when it exists and `first` does not; `first` also when neither exists, so that
+// the caller always gets a path.
+QString firstExisting(const QString &first, const QString &second)
+{
+    return !QFileInfo::exists(first) && QFileInfo::exists(second) ? second : first;
+}
+
 } // namespace
 
 QString InstalledDataFolder(const QString &programDir)
@@ -35,18 +60,14 @@
 {
     // This file marks the layout: a copy beside the program means a build folder, even when an
     // installed copy exists too.
-    const QString grades = QStringLiteral("eval.dat");
-    return !QFileInfo::exists(JoinPath(programDir, grades))
-           && QFileInfo::exists(JoinPath(InstalledDataFolder(programDir), grades));
+    const DataFilePaths grades = dataFilePaths(programDir, QStringLiteral("eval.dat"));
+    return !QFileInfo::exists(grades.beside) && QFileInfo::exists(grades.installed);
 }
 
 QString ProgramDataFile(const QString &programDir, const QString &name)
 {
-    const QString beside = JoinPath(programDir, name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = JoinPath(InstalledDataFolder(programDir), name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    const DataFilePaths paths = dataFilePaths(programDir, name);
+    return firstExisting(paths.beside, paths.installed);
 }
 
 QString UserStartFolder(const QString &programDir)
@@ -64,17 +85,13 @@
 
 QString UserConfigFolder()
 {
-    return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                    QStringLiteral("Suplent"));
+    return suplentFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString SettingsFileToRead(const QString &settingsDir, const QString &programDir)
 {
-    const QString own = JoinPath(settingsDir, settingsFileName());
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shipped = ProgramDataFile(programDir, settingsFileName());
-    return QFileInfo::exists(shipped) ? shipped : own;
+    return firstExisting(JoinPath(settingsDir, settingsFileName()),
+                         ProgramDataFile(programDir, settingsFileName()));
 }
 
 QString ProgramSettingsFolder(const QString &programDir)
@@ -122,7 +139,7 @@
     for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         if (!dir.startsWith(PathSeparator))
             continue;
-        const QString file = JoinPath(JoinPath(dir, QStringLiteral("Suplent")), settingsFileName());
+        const QString file = JoinPath(suplentFolderIn(dir), settingsFileName());
         if (QFileInfo(file).isFile() && !files.contains(file))
             files << file;
     }
